The 56-byte layout of a stored carried record is spelled out separately by the code that writes a record, the code that reads its line and the code that reads its values. Marking the elements as osculating at the grid epoch is also done in two places. On top of that, read-only elements are copied whole just to read six doubles. Rework this so that the order of the six values and the position of each part of a record are each stated once. Stored bytes, lookup results and public signatures must stay as they are, so that existing cache entries remain readable.

A carried record is a 64-bit line followed by six doubles, 56 bytes in all, and several functions here know that independently. AnotarAcarreo copies the line with a literal 8, starts a running pos at 8 and advances it by 8 per value. TablaAcarreos::Linea copies 8 bytes from i * kBytesAcarreo. PonerFila skips 8 bytes and then steps a pointer by 8. The three agree today, but nothing makes them agree except that somebody wrote the same number in each.

The order of the six values is in better shape, because every walk goes through Valores. The trouble is its form: it returns an array of double pointers into one particular object, and that object has to be mutable. ValoresAcarreados takes const elements, so it copies the whole ElementosOrbitales, with its name buffer and magnitude fields, only to obtain six pointers that it then reads through. Its comment has to apologise for this.

AnotarAcarreo shows the same awkwardness from the other side. When llevado is empty there are no elements to point into, so it builds a default ElementosOrbitales whose only role is to supply six pointers. The loop then ignores what they point at and writes NaN, testing llevado again for each value. The real rule, six carried values or six NaN, is hard to see behind that.

The third duplication is the one I like least. PonerAcarreados writes the six values, sets el.epoca and sets el.forma to FormaOrbita::Semieje. PonerFila does exactly the same three things by hand after its NaN test. If the meaning of carried elements ever gains another field to set, one of the two can easily be missed, and a row read from the cache would then differ from values restored through the other path. The header promises that a run reading the records places every object exactly as the run that integrated them, so these two paths should not be able to drift apart.

What Valores really expresses is which members are carried and in what order, and that does not depend on any object. A constexpr array of pointers to members, kCampos, says precisely this. The expression el.*kCampos[i] works on const elements for reading and on mutable ones for writing, so both the whole-object copy and the default object lose their reason to exist.

I consider keeping Valores and adding a const overload that returns const double pointers. That would remove the copy in ValoresAcarreados, but the order would then be written twice, which is the kind of repetition I want to get rid of. A template over constness would avoid that, yet it would still need an object in the empty case of AnotarAcarreo. The member table is simpler than either.

For the bytes, I put the layout in one spot next to kCampos: kBytesLinea for the line, kBytesValores for the six doubles, and a static_assert that the two add up to kBytesAcarreo from the header. Four small helpers use these sizes. FilaDe takes one record out of a payload, LineaDeFila and ValoresDeFila decode its two parts, and AnadirFila encodes a record. I prefer this to a struct copied whole with memcpy, because a struct would make the stored format rest on the compiler's padding, whereas two explicit copies state it outright.

With those in place the public functions say only what they mean. AnotarAcarreo takes ValoresAcarreados(*llevado) or fills the array with quiet NaN, and appends the row. PonerFila decodes the values, returns SinAcarreo if the first one is NaN, and otherwise hands them to PonerAcarreados, which becomes the only place that sets the epoch and the form. Linea and Buscar both reach a record through FilaDe.

Take a record at line 12 with semieje 2.5, excentricidad 0.1, inclinacion 10, nodo 80, perihelio 70 and anomalia_media 30. The present loop puts 12 in bytes 0 to 7, 2.5 at offset 8, 0.1 at 16, 10 at 24, 80 at 32, 70 at 40 and 30 at 48. With the new code ValoresAcarreados yields {2.5, 0.1, 10, 80, 70, 30} and AnadirFila copies those 48 bytes from offset 8, so each double lands at the same offset. If this is the third record of a payload, its line is read at byte 112 and its values start at byte 120, both before and after.

Now take line 7 with std::nullopt. Today the record holds 7 followed by six quiet NaN, and afterwards it holds the same, since the fill uses the same numeric_limits value. Reading it back, PonerFila finds NaN in the first slot and returns SinAcarreo before anything is assigned to el. That early return matters: Buscar's contract for SinAcarreo is that the caller uses the elements as they are, so PonerAcarreados must run only after the test.

One detail does differ in the mechanics. For an uncarried row PonerFila currently reads only the first value, while the new version copies all six into a local array before testing. The function already requires at least kBytesAcarreo bytes in fila, so this asks nothing new of callers, and copying 48 bytes is negligible. I also keep memcpy for both parts, because a row inside a string's buffer carries no alignment guarantee. FilaDe uses substr, which throws only when the start lies past the end, and Linea's callers keep the index below Registros().

The format has to stay put because these bytes live in a cache folder between runs, and the key does not record the order of the values. Any accidental reordering would therefore be read back from existing entries as wrong orbits with no error. The field search also calls AnotarAcarreo, Buscar and PonerFila directly, the last one on rows it obtains itself, so the signatures and results of all three stay as they are. Nothing in the header has to change, and the standard headers already included cover everything the new code uses.

A test worth having fixes the bytes rather than only a round trip, because a round trip would still pass if the writer and the reader moved together. It would append one record with six distinct values and compare the doubles at offsets 8 to 48 with the expected order, then append an empty one and check for six NaN. A second check would give PonerFila that uncarried row with elements already filled in, and confirm that the six values, epoca and forma are all unchanged afterwards.

@@ -15,33 +15,57 @@
 
 namespace {
 
-// The six values carried, in the order they are stored.
-std::array<double*, 6> Valores(ef::ElementosOrbitales& el) {
-  // Valores points into the caller's own elements, so the array is only good while that object
-  // lives. AnotarAcarreo, PonerAcarreados, ValoresAcarreados and PonerFila all walk these six in
-  // this order, so the order here is the byte layout of every stored record.
-  return {&el.semieje, &el.excentricidad, &el.inclinacion,
-          &el.nodo,    &el.perihelio,     &el.anomalia_media};
+// The six values carried, in the order they are stored: the order here is the byte layout of the
+// values in every stored record.
+constexpr std::array<double ef::ElementosOrbitales::*, 6> kCampos = {
+    &ef::ElementosOrbitales::semieje,     &ef::ElementosOrbitales::excentricidad,
+    &ef::ElementosOrbitales::inclinacion, &ef::ElementosOrbitales::nodo,
+    &ef::ElementosOrbitales::perihelio,   &ef::ElementosOrbitales::anomalia_media};
+
+// A stored record is its line and then the six values, with nothing between them.
+constexpr std::size_t kBytesLinea = sizeof(std::uint64_t);
+constexpr std::size_t kBytesValores = kCampos.size() * sizeof(double);
+static_assert(kBytesLinea + kBytesValores == kBytesAcarreo);
+
+// The bytes of record `i` of a payload, which must have more than `i` records.
+std::string_view FilaDe(std::string_view carga, std::size_t i) {
+  return carga.substr(i * kBytesAcarreo, kBytesAcarreo);
+}
+
+// The two parts of a record. memcpy reads them without assuming any alignment of the bytes.
+std::uint64_t LineaDeFila(std::string_view fila) {
+  std::uint64_t linea = 0;
+  std::memcpy(&linea, fila.data(), kBytesLinea);
+  return linea;
+}
+
+std::array<double, 6> ValoresDeFila(std::string_view fila) {
+  std::array<double, 6> valores{};
+  std::memcpy(valores.data(), fila.data() + kBytesLinea, kBytesValores);
+  return valores;
+}
+
+// Appends the record that LineaDeFila and ValoresDeFila read back.
+void AnadirFila(std::string& destino, std::uint64_t linea, const std::array<double, 6>& valores) {
+  char bytes[kBytesAcarreo];
+  std::memcpy(bytes, &linea, kBytesLinea);
+  std::memcpy(bytes + kBytesLinea, valores.data(), kBytesValores);
+  destino.append(bytes, kBytesAcarreo);
 }
 
 }  // namespace
 
 std::array<double, 6> ValoresAcarreados(const ef::ElementosOrbitales& el) {
-  // Valores needs a mutable object to point into, so the const elements are copied and only read
-  // through the pointers.
-  ef::ElementosOrbitales copia = el;
   std::array<double, 6> valores{};
-  std::size_t i = 0;
-  for (double* v : Valores(copia)) valores[i++] = *v;
+  for (std::size_t i = 0; i < kCampos.size(); ++i) valores[i] = el.*kCampos[i];
   return valores;
 }
 
-// Writes the six back in Valores' order. Epoch and form are set as well, because the six values
+// Writes the six back in kCampos' order. Epoch and form are set as well, because the six values
 // describe an ellipse by its semimajor axis; any form the elements had before is replaced.
 void PonerAcarreados(const std::array<double, 6>& valores, double epoca,
                      ef::ElementosOrbitales& el) {
-  std::size_t i = 0;
-  for (double* v : Valores(el)) *v = valores[i++];
+  for (std::size_t i = 0; i < kCampos.size(); ++i) el.*kCampos[i] = valores[i];
   el.epoca = epoca;
   el.forma = ef::FormaOrbita::Semieje;
 }
@@ -61,19 +85,14 @@
 
 void AnotarAcarreo(std::string& destino, std::uint64_t linea,
                    const std::optional<ef::ElementosOrbitales>& llevado) {
-  // The layout is the line in bytes 0 to 7, then the six doubles from offset 8 in Valores' order.
-  // With no elements, the default object only supplies the pointers and every slot gets NaN, which
-  // is the mark PonerFila tests.
-  char bytes[kBytesAcarreo];
-  std::memcpy(bytes, &linea, 8);
-  ef::ElementosOrbitales el = llevado.value_or(ef::ElementosOrbitales{});
-  std::size_t pos = 8;
-  for (double* v : Valores(el)) {
-    const double valor = llevado ? *v : std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(bytes + pos, &valor, 8);
-    pos += 8;
+  // With no elements, every slot gets NaN, which is the mark PonerFila tests.
+  std::array<double, 6> valores{};
+  if (llevado) {
+    valores = ValoresAcarreados(*llevado);
+  } else {
+    valores.fill(std::numeric_limits<double>::quiet_NaN());
   }
-  destino.append(bytes, kBytesAcarreo);
+  AnadirFila(destino, linea, valores);
 }
 
 std::optional<TablaAcarreos> TablaAcarreos::Leer(std::string carga, double epoca) {
@@ -88,26 +107,16 @@
 }
 
 std::uint64_t TablaAcarreos::Linea(std::size_t i) const {
-  std::uint64_t linea = 0;
-  // memcpy reads the line without assuming any alignment of the string's buffer. The caller keeps
-  // i below Registros().
-  std::memcpy(&linea, carga_.data() + i * kBytesAcarreo, 8);
-  return linea;
+  // The caller keeps i below Registros().
+  return LineaDeFila(FilaDe(carga_, i));
 }
 
 // `fila` must hold at least kBytesAcarreo bytes. Only the first value is tested, because
 // AnotarAcarreo writes NaN in all six slots or in none. On SinAcarreo, `el` is left untouched.
 FilaAcarreo PonerFila(std::string_view fila, double epoca, ef::ElementosOrbitales& el) {
-  const char* bytes = fila.data() + 8;
-  double primero = 0;
-  std::memcpy(&primero, bytes, 8);
-  if (std::isnan(primero)) return FilaAcarreo::SinAcarreo;
-  for (double* v : Valores(el)) {
-    std::memcpy(v, bytes, 8);
-    bytes += 8;
-  }
-  el.epoca = epoca;
-  el.forma = ef::FormaOrbita::Semieje;
+  const std::array<double, 6> valores = ValoresDeFila(fila);
+  if (std::isnan(valores.front())) return FilaAcarreo::SinAcarreo;
+  PonerAcarreados(valores, epoca, el);
   return FilaAcarreo::Acarreado;
 }
 
@@ -126,8 +135,7 @@
   if (desde == Registros() || Linea(desde) != linea) return Hallado::NoGuardado;
   // The row is reported for every stored record, carried or not. It is never set on NoGuardado.
   if (fila != nullptr) *fila = static_cast<std::uint32_t>(desde);
-  return PonerFila(std::string_view(carga_).substr(desde * kBytesAcarreo, kBytesAcarreo), epoca_,
-                   el) == FilaAcarreo::Acarreado
+  return PonerFila(FilaDe(carga_, desde), epoca_, el) == FilaAcarreo::Acarreado
              ? Hallado::Acarreado
              : Hallado::SinAcarreo;
 }
